A "YesNo" sequence line acts on the first button it names and ignores the rest, so StartFlashButton(Yes, No) makes just the Yes picture flash. Script authors need a separate line per button, which makes it awkward to highlight both choices together. Let one StartFlashButton or StopFlashButton line apply to every Yes or No it names, skipping names that match neither. Lines with a single name must behave as before.

HandleCommand receives the whole argument list but reads its head node alone. It turns that one value into a button through ButtonNamed, returns when the result is null, and then compares the command with StartFlashButton and StopFlashButton. Any further argument is dropped without a trace. The event text format already splits arguments at every comma, so a line with two names arrives here as two nodes and needs no change in parsing.

The script can be written with two lines today, but that is a weaker answer than it looks. Each line becomes its own command event, and a channel runs its events one after another, so the second button probably starts in a later idle pass than the first. Since every flashing button runs its own 300 ms timer, the two would then blink slightly out of phase. Starting both inside one HandleCommand call avoids that gap. I prefer this to a special name meaning "both", because the list already carries the information and the existing names keep their meaning.

I decide on the command first and keep the result in a bool, so that the loop over the arguments does not compare the command text again for each name. A command that is neither of the two returns before any button is looked up, and it has no effect today either. Inside the loop, a null from ButtonNamed skips that argument and goes on to the next, so one misspelt name does not cancel the others. An empty list never enters the loop, which keeps the present result for a line without arguments.

For StartFlashButton with the arguments Yes and No, the present lines call StartFlashing on the Yes button and never look at No; the new lines call it on both. For StartFlashButton with Maybe and Yes, the present lines return at the null button and nothing flashes, while the new lines skip Maybe and start Yes. With the single argument No, both versions make exactly one call on the No button. The two-argument cases are where an existing script could notice a difference, so the sequence files still have to be checked for lines that carry a stray second name.

The comment at the top says that HandleCommand flashes Yes or No, which would undersell the new behaviour, so it has to say that a line may name both. The signature stays the same and nothing else needs to follow. A test should send both names in one StartFlashButton command and expect IsFlashing on both buttons, then stop both with one StopFlashButton command. It should also cover an unknown name ahead of a valid one, an empty argument list, and a single name that leaves the other button alone.

@@ -3,8 +3,9 @@
  * background, two or three buttons and the click sound, then registers the dialog as the event
  * creator for "YesNo" sequence lines. It then plays the type's explanation through the current
  * room on a channel the dialog creates. Sequence lines return through CreateEvent as command
- * events, and HandleCommand flashes Yes or No. Presses play the click, while clicks and the Y/N
- * keys go to Answer, which flushes the channel, unregisters and ends the dialog.
+ * events, and HandleCommand starts or stops the flashing of every button a line names: Yes, No or
+ * both. Presses play the click, while clicks and the Y/N keys go to Answer, which flushes the
+ * channel, unregisters and ends the dialog.
  */
 #include "game/screens/yes_no_dialog.h"
 
@@ -158,15 +159,22 @@
 
 void CYesNoDialog::HandleCommand(const CxString& command, const CxLinkedList<CxString>& arguments)
 {
-    // A line without arguments names no button and is dropped.
-    auto* first = arguments.GetHead();
-    CFlashButton* button = first ? ButtonNamed(first->m_Value) : nullptr;
-    if (!button)
+    const bool start = command.EqualsNoCase("StartFlashButton");
+    if (!start && !command.EqualsNoCase("StopFlashButton"))
         return;
-    if (command.EqualsNoCase("StartFlashButton"))
-        button->StartFlashing();
-    else if (command.EqualsNoCase("StopFlashButton"))
-        button->StopFlashing();
+    // Each argument names one button, so a single line can start both in the same pass and they
+    // blink together. A line without arguments names no button and does nothing.
+    for (auto* node = arguments.GetHead(); node; node = node->GetNext())
+    {
+        // A name that fits no button is skipped; the names after it still count.
+        CFlashButton* button = ButtonNamed(node->m_Value);
+        if (!button)
+            continue;
+        if (start)
+            button->StartFlashing();
+        else
+            button->StopFlashing();
+    }
 }
 
 void CYesNoDialog::NotifyParent(intptr_t a, intptr_t b, intptr_t c, intptr_t d)
